The dump tests leave much of what makes two dumps comparable unchecked. The full probe claims that every section shows whether it was rounded, yet its camera, entities, items, customers and staff hold no float at all, so a writer that rounded the player alone would go unnoticed. I want floats in those sections checked, along with the header's time. I also want checks that the same state gives the same text however the store came to hold it, that a written file holds that text and replaces an older dump, and that a write error names the file.

A state dump is useful because it can be compared with another one, so a test of the writer should fail as soon as two dumps of the same state could differ. The header of DumpWriter promises this: every float rounded to 4 decimals, and the same bytes for the same seed and input. The present tests cover part of that promise, and I want them to cover the rest of what a comparison depends on.

The clearest weakness is in FullProbe. Its comment says it fills every section with something that shows whether it was rounded, but Camera returns an object with the integer sign 0, and Entities, Items, Customers and Staff return empty arrays. The model and the cash counts are integers too. In these lines the player is the one section with floats, so the comment promises more than the probe delivers.

The effect is easy to see with an example. Suppose the writer rounded the player section and forgot the others. With the present probe the camera is {"sign": 0} and the entities are [] whether or not they are rounded, so no assertion could tell the difference. With an entity at x = 0.1f, the widened value is about 0.100000001, and an exact comparison with 0.1 fails unless the rounding reaches that entry.

I therefore give floats to the camera and to all four lists. A small helper, Placed, builds an entry with an id and a position, because five hand-written copies of the same object would hide the one number that differs. Model and Cash stay as they are, since their integers are realistic, and I correct the comment so that it says which sections carry floats.

The x values cover different outcomes. 0.1f loses its widening error and becomes 0.1, 2.000049f rounds down to 2.0, 59.99999f rounds up to 60.0, and -1.00006f becomes -1.0001, away from zero. The entities get two entries, so a writer that handled just the first element of an array would fail as well.

The y value of each entry is -0.00004f, which rounds to zero. A naive rounding gives negative zero there, and a comparison of numbers cannot detect it because -0.0 equals 0.0. For that reason the new test also looks at the text and requires that "-0.0" does not occur in it. None of the expected values, such as -7.0 or -1.0001, contains that sequence of characters, so the check cannot fail by accident.

The header's time deserves the same treatment, since it does not come from the probe. Frame 100 at 60 frames a second ends at 100 / 60.0, which is 1.66666 and so on, and the dump has to hold 1.6667. The camera's sign must stay an integer. I check its type explicitly, because the Json library treats 0 and 0.0 as equal.

The second need is reproducibility. A store can reach the same content by different routes: keys set in another order, a key overwritten, a key set and deleted again, changes still pending or already flushed, or values loaded from the file by a later run. None of this may show in the dump. I build one text first, then reach the same content by another route and compare the whole text rather than single sections.

In that test the first route sets HotelLvl1 to 2 and then the model. The second one clears the store, sets the model first, sets HotelLvl1 to 1 and then to 2, and deletes an extra key. Both have to give identical text, and so do a flush and a reopening of the store from the same folder. The analytics service stays installed throughout, so its single event is part of every text.

Equality alone can pass for the wrong reason, for example if the store's values never reached the text. I therefore end the test by setting HotelLvl1 to 3 and requiring a different text. For reopening, I uninstall the store before opening the file again, so that the old store is closed and two connections never compete for the file. From then on the test goes through Current(), because the earlier reference would point to a destroyed store.

The third need concerns the file. The present file test covers a folder that does not exist, which leaves the successful case open. The new test writes into a temporary folder and compares the content with Text. It then parses the content and formats it again, because document equality would accept 60 in place of 60.0 while the text would not.

Overwriting gets its own case, as a dump is probably often written to the same path again. If a shorter dump left the tail of a longer one behind, the file would no longer be valid JSON. The test first asserts that the earlier file really is longer than the new text, since otherwise the comparison would prove nothing about a leftover tail.

The present error test checks the exception type, but the writer's contract also says that the message names the file. I check this for two paths: the missing folder that the existing test uses, and a path that is itself a folder. I use a plain try and catch for this, since a matcher for exception messages depends on the version of the test library. If nothing is thrown, ADD_FAILURE reports it, and the loop still goes on to the other path.

I considered asserting on RoundFloats alone instead of extending the probe. That would show that the helper works but not that Build applies it to each section, and this is exactly the gap here. All of the new checks go through DumpWriter's public functions and the two services, so no program code has to change. The includes gain filesystem and stdexcept because the new tests name types from both, and the opening comment should mention the comparison and file tests.

@@ -4,7 +4,9 @@
  * analytics service in a temporary folder, since the writer finds these itself and is handed just
  * a header and a probe. Both services are process-wide, so the plain tests further down rely on
  * the fixture having removed them. The rounding and text tests skip Build and feed documents
- * straight to the static helpers.
+ * straight to the static helpers. Dumps are there to be compared with each other, so one test
+ * reaches the same state in several ways and expects the same text, and the file tests read back
+ * what was written.
  */
 #include "SimTestSupport.h"
 
@@ -16,6 +18,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,18 @@
     return keys;
 }
 
-// Fills every section, each with something that shows whether it was rounded.
+// An entry of a list section, at a position whose floats all show whether they were rounded. The
+// middle one rounds to zero from below, so a careless rounding would leave a negative zero.
+Json Placed(const std::string& id, float x) {
+    Json entry = Json::object();
+    entry["id"] = id;
+    entry["position"] = Json::array({x, -0.00004f, 1.23456f});
+    return entry;
+}
+
+// Fills the sections that the order test names. The player, the camera and the entries of the
+// entities, items, customers and staff hold floats that show whether they were rounded; the other
+// sections hold integers and strings.
 class FullProbe final : public Sim::GameProbe {
 public:
     std::optional<Json> GameState() const override { return Json("GamePlayState"); }
@@ -51,11 +66,19 @@
         player["yaw"] = 179.99999f;
         return player;
     }
-    std::optional<Json> Camera() const override { return Json{{"sign", 0}}; }
-    std::optional<Json> Entities() const override { return Json::array(); }
-    std::optional<Json> Items() const override { return Json::array(); }
-    std::optional<Json> Customers() const override { return Json::array(); }
-    std::optional<Json> Staff() const override { return Json::array(); }
+    std::optional<Json> Camera() const override {
+        Json camera = Json::object();
+        camera["position"] = Json::array({1.23456f, 12.34567f, -7.00004f});
+        camera["sign"] = 0;
+        return camera;
+    }
+    // Two entries, so that rounding only the first of a list would show.
+    std::optional<Json> Entities() const override {
+        return Json::array({Placed("Hotel1Room1", 0.1f), Placed("Hotel1Room2", 0.123456f)});
+    }
+    std::optional<Json> Items() const override { return Json::array({Placed("Spot1", 2.000049f)}); }
+    std::optional<Json> Customers() const override { return Json::array({Placed("Customer1", 59.99999f)}); }
+    std::optional<Json> Staff() const override { return Json::array({Placed("Staff1", -1.00006f)}); }
     std::optional<Json> Cash() const override {
         return Json::parse(R"({"onPiles": 5, "toPlayer": 0, "toZones": 1})");
     }
@@ -104,6 +127,24 @@
     EXPECT_EQ(dump["player"]["yaw"], 180.0);
 }
 
+TEST_F(DumpServices, FloatsAreRoundedInEverySectionThatHoldsThem) {
+    const FullProbe probe;
+    // The time comes from the header and not from the probe: 100 frames at 60 a second end at
+    // 1.66666..., which has no short decimal form.
+    const Json dump = DumpWriter::Build(Sim::DumpHeader{100, 100 / 60.0, 7}, &probe);
+    EXPECT_EQ(dump["time"], 1.6667);
+    EXPECT_EQ(dump["camera"], Json::parse(R"({"position": [1.2346, 12.3457, -7.0], "sign": 0})"));
+    EXPECT_EQ(dump["entities"], Json::parse(R"([{"id": "Hotel1Room1", "position": [0.1, 0.0, 1.2346]},
+        {"id": "Hotel1Room2", "position": [0.1235, 0.0, 1.2346]}])"));
+    EXPECT_EQ(dump["items"], Json::parse(R"([{"id": "Spot1", "position": [2.0, 0.0, 1.2346]}])"));
+    EXPECT_EQ(dump["customers"], Json::parse(R"([{"id": "Customer1", "position": [60.0, 0.0, 1.2346]}])"));
+    EXPECT_EQ(dump["staff"], Json::parse(R"([{"id": "Staff1", "position": [-1.0001, 0.0, 1.2346]}])"));
+    // The comparisons above treat 0 and 0.0 as equal, and 0.0 and -0.0 as well. The type and the
+    // text tell them apart.
+    EXPECT_TRUE(dump["camera"]["sign"].is_number_integer());
+    EXPECT_THAT(DumpWriter::Text(dump), testing::Not(testing::HasSubstr("-0.0")));
+}
+
 TEST_F(DumpServices, SectionsTheProbeCannotGiveAreLeftOut) {
     const PartialProbe probe;
     // An empty section differs from a missing one: this probe returns an empty array for the
@@ -137,6 +178,41 @@
     // order they were set. The events below keep the order they were sent in.
     EXPECT_THAT(Keys(dump["store"]), testing::ElementsAre("CashHotel1Room1", "HotelLvl1", "model"));
     EXPECT_EQ(dump["analytics"], Json::parse(R"(["Game_Started", "IsPurchasedHotel1Room1"])"));
+}
+
+TEST_F(DumpServices, TheSameStateGivesTheSameTextHoweverItWasReached) {
+    const FullProbe probe;
+    const Sim::DumpHeader header{3600, 60.0, 7};
+    const auto text = [&] { return DumpWriter::Text(DumpWriter::Build(header, &probe)); };
+
+    auto& store = Platform::KeyValueStore::Current();
+    store.SetInt("HotelLvl1", 2);
+    store.SetString("model", R"({"Cash":250})");
+    Platform::Analytics::Send("Game_Started");
+    const std::string first = text();
+
+    // The same content again, set in another order, with a value overwritten and a key deleted.
+    store.DeleteAll();
+    store.SetString("model", R"({"Cash":250})");
+    store.SetInt("HotelLvl1", 1);
+    store.SetInt("Extra", 5);
+    store.SetInt("HotelLvl1", 2);
+    store.DeleteKey("Extra");
+    EXPECT_EQ(text(), first);
+
+    // Whether the changes are still pending must not show either.
+    store.Flush();
+    EXPECT_EQ(text(), first);
+
+    // Nor whether the values were set in this run or loaded from the file. The old store is closed
+    // before the new one opens, so `store` must not be used from here on.
+    Platform::KeyValueStore::Uninstall();
+    Platform::KeyValueStore::Install(Platform::KeyValueStore::Open(Platform::DataFolder(dir.Path())));
+    EXPECT_EQ(text(), first);
+
+    // The equalities above would mean nothing if the store did not reach the text.
+    Platform::KeyValueStore::Current().SetInt("HotelLvl1", 3);
+    EXPECT_NE(text(), first);
 }
 
 TEST(DumpWriterWithoutServices, HasNeitherStoreNorAnalytics) {
@@ -205,6 +281,45 @@
     EXPECT_NO_THROW(Json::parse(DumpWriter::Text(document)));
 }
 
+TEST(DumpWriterFile, HoldsTheTextAndReadsBackAsTheSameDocument) {
+    const SimTest::TempDir dir;
+    const std::filesystem::path file = dir / "dump.json";
+    const Json document =
+        Json::parse(R"({"frame": 2, "time": 60.0, "player": {"position": [0.1, 0.0, 1.2346]}})");
+    DumpWriter::Write(document, file);
+    const std::string written = SimTest::ReadText(file);
+    EXPECT_EQ(written, DumpWriter::Text(document));
+    const Json readBack = Json::parse(written);
+    EXPECT_EQ(readBack, document);
+    // Stricter than the line above, which would accept 60 for 60.0.
+    EXPECT_EQ(DumpWriter::Text(readBack), written);
+}
+
+TEST(DumpWriterFile, ReplacesALongerDumpCompletely) {
+    const SimTest::TempDir dir;
+    const std::filesystem::path file = dir / "dump.json";
+    const Json shorter = Json::parse(R"({"frame": 2})");
+    DumpWriter::Write(Json::parse(R"({"frame": 1, "time": 60.0, "screens": ["GamePlayHudMediator"]})"), file);
+    // Only a longer file can leave a tail behind.
+    ASSERT_GT(SimTest::ReadText(file).size(), DumpWriter::Text(shorter).size());
+    DumpWriter::Write(shorter, file);
+    EXPECT_EQ(SimTest::ReadText(file), DumpWriter::Text(shorter));
+}
+
+TEST(DumpWriterFile, TheErrorNamesTheFile) {
+    const SimTest::TempDir dir;
+    // The second path exists but is a folder, so it cannot be written as a file.
+    const std::filesystem::path files[] = {"/nonexistent/folder/dump.json", dir.Path()};
+    for (const std::filesystem::path& file : files) {
+        try {
+            DumpWriter::Write(Json::object(), file);
+            ADD_FAILURE() << "no error for " << file.string();
+        } catch (const std::runtime_error& error) {
+            EXPECT_THAT(error.what(), testing::HasSubstr(file.string()));
+        }
+    }
+}
+
 TEST(DumpWriterFile, AFolderThatDoesNotExistIsAnError) {
     // A dump that cannot be written has to surface as an exception, so the caller cannot mistake
     // it for a finished one.
